Pressing a close button while a page turn is still waiting does not keep the pages closed. PageTurning_SUI::CloseAll only hides pages that are open, so the turn carries on and shows its page as soon as the others are hidden. The player asked for everything to be closed and gets a new page instead. CloseAll should also call off a turn that is still waiting, so that no page follows. The page index should keep the step that turn already made, as it does when a newer turn replaces a waiting one. Turning pages should otherwise work as before.

A turn has two parts. The first step of Turning hides the open pages and moves _currentPageIndex. After that the routine waits, frame by frame, until AllHidden holds, and only then does the chosen page get shown. While it waits, its handle is in _actionRoutine. Turn knows about this wait, because it stops a stored routine before it starts a new one. CloseAll does not: it collects the pages that report Shown or Showing, calls StartHiding on them and never looks at _actionRoutine.

That leaves a gap which a player can probably hit with two quick clicks, since these operations are meant for the click callback lists of buttons. If CloseAll arrives during the wait, the pages are typically Hiding already, so it finds nothing to hide and has no effect. The waiting routine then sees every page Hidden and shows the next one. The later request was to close everything, yet the earlier request decides the outcome.

Take three pages with page 0 Shown and an index of 0. ShowNextPage puts page 0 into hiding and moves the index to 1. CloseAll is then called before page 0 is Hidden. Under the present lines page 0 is Hiding, so the open list stays empty, and once page 0 reaches Hidden the routine shows page 1. Under the new lines CloseAll first stops the waiting routine, page 0 finishes hiding, and page 1 stays hidden.

The fix belongs in CloseAll itself, because that is the operation the button names. The alternative is a separate operation that closes and cancels, with CloseAll left as it is. It would need a declaration in the class, and authored buttons would have to be pointed at a new name to get what CloseAll already promises. I would rather make the existing name keep its promise.

Turning also calls CloseAll in its first step, and there the meaning is different: it wants the pages hidden without touching any turn. As things stand this would still work, since Turn has emptied _actionRoutine before it starts the routine, so CloseAll would find no handle to stop. However, that safety would depend on the order of statements in another function. I prefer to separate the two meanings, so that Turning uses a plain hiding step and CloseAll is that same step preceded by the cancellation.

So the hiding loop moves into a file-local function, HideOpenPages, which takes the page list. It keeps the rule of selecting first and acting afterwards, and the same status test, so which pages get hidden does not change. The cancellation becomes a second local function, CancelWaitingTurn, which takes the behaviour and the handle. Turn and CloseAll both call it, so the two places that end a wait do it in the same way. StopRoutine is public on Behaviour, so a free function can call it and the class declaration needs no change.

Another tempting shortcut is to have Turn call CloseAll before starting the routine and leave the hiding out of Turning. That would change something unrelated. StartRoutine refuses to run on an inactive object, logs a warning and returns an empty handle. At present the pages are then left alone, because the hiding is part of the routine's first step. With the shortcut they would be told to hide although no turn follows, so the hiding stays inside the routine.

The index needs a decision. When CloseAll cancels a turn, _currentPageIndex has already moved, and I leave it there. Turn already treats a replaced turn this way, and its comment says so, so both kinds of cancellation follow one rule. In the example the index is 1 after CloseAll, and a later ShowNextPage goes to page 2, so page 1 is passed over without having been shown. Undoing the step would require remembering what the cancelled turn did, and CloseAll would then differ from a replacing turn for no strong reason.

The order inside CloseAll also matters a little. Cancelling before hiding means that no turn is waiting any more while the pages react to StartHiding. With no turn waiting, the handle is empty, CancelWaitingTurn does nothing, and CloseAll behaves exactly as it does now. That covers the call from Awake. A handle whose routine has already ended in some other way should be harmless too, since handles carry a generation and Turn already passes such handles to StopRoutine.

Once the wait is over, Turning clears _actionRoutine before it shows the chosen page. A CloseAll that comes after that has no turn to cancel, but the page is then open and gets hidden like any other. The two cases meet without a gap: before that point the turn is stopped, and after it the page itself is closed. I note this next to the end of the loop, because the clearing now matters to CloseAll as well as to Turn. The description at the top of the file also needs a sentence about closing during the wait.

A test should open page 0 of three, call ShowNextPage, call CloseAll before the hiding ends, and then run enough frames for any turn to finish. All pages must be Hidden and CurrentPageIndex must be 1. A following ShowNextPage must show page 2, which proves that a cancelled turn does not block later ones. It is also worth pinning that CloseAll, called after the chosen page has begun to show, hides that page, and that two quick turns still end on the page of the second one.

@@ -1,7 +1,8 @@
 /*
  * Turns pages with a routine that hides the open ones, moves the index, waits until none is left
  * visible and then shows the chosen page. A turn requested during that wait replaces the waiting
- * routine, so at most one page is waiting to be shown.
+ * routine, so at most one page is waiting to be shown. Closing all pages during that wait ends the
+ * routine as well, so no page follows.
  */
 #include "smartui/PageTurning_SUI.h"
 
@@ -13,6 +14,39 @@
 #include <string>
 
 namespace SmartUI {
+
+namespace {
+
+// Tells the pages that are shown or still showing to hide. A waiting turn is left alone, so a turn
+// can use this for its own first step.
+void HideOpenPages(const std::vector<Platform::Ref<Page_SUI>>& pages) {
+    // Select first, then act: hiding one page must not change which others are taken.
+    std::vector<Page_SUI*> open;
+    for (auto& page : pages) {
+        Page_SUI* p = page.Get();
+        // Pages already hiding are left to finish. A page not yet initialized reports Shown, so it
+        // is taken too; StartHiding then initializes it, and an inactive one settles at Hidden
+        // without an animation.
+        if (p != nullptr &&
+            (p->Status() == PageStatus_SUI::Shown || p->Status() == PageStatus_SUI::Showing)) {
+            open.push_back(p);
+        }
+    }
+    for (Page_SUI* p : open) {
+        p->StartHiding();
+    }
+}
+
+// Ends the waiting turn, if there is one, so that its page is not shown. Only the wait is
+// cancelled: pages told to hide go on hiding, and the index keeps the step already made.
+void CancelWaitingTurn(Platform::Behaviour& owner, Platform::RoutineHandle& turn) {
+    if (turn) {
+        owner.StopRoutine(turn);
+        turn = {};
+    }
+}
+
+} // namespace
 
 void PageTurning_SUI::Reflect(Platform::Fields& f) {
     f("_closeAllOnStart", _closeAllOnStart);
@@ -40,21 +74,9 @@
 }
 
 void PageTurning_SUI::CloseAll() {
-    // Select first, then act: hiding one page must not change which others are taken.
-    std::vector<Page_SUI*> open;
-    for (auto& page : _pages) {
-        Page_SUI* p = page.Get();
-        // Pages already hiding are left to finish. A page not yet initialized reports Shown, so it
-        // is taken too; StartHiding then initializes it, and an inactive one settles at Hidden
-        // without an animation.
-        if (p != nullptr &&
-            (p->Status() == PageStatus_SUI::Shown || p->Status() == PageStatus_SUI::Showing)) {
-            open.push_back(p);
-        }
-    }
-    for (Page_SUI* p : open) {
-        p->StartHiding();
-    }
+    // Left waiting, a turn would show its page as soon as the others are hidden.
+    CancelWaitingTurn(*this, _actionRoutine);
+    HideOpenPages(_pages);
 }
 
 void PageTurning_SUI::Turn(int32_t step) {
@@ -63,17 +85,14 @@
         LogWarning("has no pages to turn.");
         return;
     }
-    // Only the wait is cancelled: pages told to hide go on hiding, and the index keeps the step
-    // already made.
-    if (_actionRoutine) {
-        StopRoutine(_actionRoutine);
-        _actionRoutine = {};
-    }
+    // The new turn replaces a waiting one and steps on from the index that one reached.
+    CancelWaitingTurn(*this, _actionRoutine);
     _actionRoutine = StartRoutine(Turning(step));
 }
 
 Platform::Routine PageTurning_SUI::Turning(int32_t step) {
-    CloseAll();
+    // Not CloseAll, which is a request to end turns as well as to hide the pages.
+    HideOpenPages(_pages);
     const auto count = static_cast<int32_t>(_pages.size());
     _currentPageIndex += step;
     // Wraps at both ends. With 3 pages, a step forward from 2 gives 3 and becomes 0; a step back
@@ -88,6 +107,8 @@
         // stored it, even if every page is hidden already.
         co_await Platform::Wait::Frame();
     } while (!AllHidden());
+    // The wait is over, so a later CloseAll has no turn to cancel; it hides the chosen page like
+    // any other open one.
     _actionRoutine = {};
     if (Page_SUI* page = _pages[static_cast<size_t>(_currentPageIndex)].Get()) {
         page->StartShowing();
